The loader tests for damaged or prefixed input mostly count records. After a document is cut or its tags mismatch, they check how many specs survive, not whether a surviving spec is intact. The byte order mark test looks at one resource id. A loader that committed a spec with a lost description or parameter would pass these checks.

We want these tests, and the one where a record follows a discarded spec, to confirm that committed specs carry the same contents as in an undisturbed load. The categories should be confirmed too for cut, mismatched and marked documents. A failure should show what differs.

The weak point is easiest to see in the loop that cuts the document at each byte. For each prefix it clears the catalogue, loads the prefix, asserts that the count is not smaller than the previous one, and stores the new count. After the loop it expects `committed` to be 2. Those checks say nothing about what is inside a record, so a spec that reaches the catalogue half built counts as much as a complete one.

The checks around `load(cut)` and `load(mismatched)` have the same limit. The first expects one spec and three generator categories, and the second expects one spec whose name is "RGB". The category, the resource id and the flags of that surviving spec are not looked at. The byte order mark test goes slightly further, because it expects resource id 105, but that is still a single field of a single spec.

What these tests are meant to pin down is a stronger property: whatever the loader commits is the same record that an undisturbed load commits. The natural expectation is therefore not a longer list of literals but a comparison with a reference load. Each of these tests can load the undisturbed document first, keep its result, and compare the disturbed load with it.

The record types in the catalogue header are plain structs without `operator==`, and this change stays in the test file, so `EXPECT_EQ` on two `nodetype_spec_t` values does not compile. One option is a family of field-by-field comparison functions returning `bool`, but a failure would then only report false. Another is a set of helpers full of `EXPECT_EQ` calls, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on through the remaining prefixes and repeat the failure.

I prefer to render a record as text and compare the texts. `spec_texts` gives one string per spec, with the spec on the first line and a line for each output, input, group, parameter and enum value below it. A single `ASSERT_EQ` then covers the whole record, stops the loop at the first bad prefix, and prints both texts, so the differing line is there to read. `categories_text` does the same for the two category lists.

The bounds need some care, because `param_spec_t::bound` is a union of `uint32_t` and `float`. `write_bound` reads `f` when the parameter type is `param_float` and `u` otherwise, so a float bound is not read through the integer member. A bound is written only when `has_min` or `has_max` is set, because the stored value means nothing without its flag. The flags themselves are still compared, since the words "min" and "max" appear in the text only when they are set.

Float formatting is the other place where text could hide a difference. A stream prints six significant digits by default, so 0.1f and the next float above it would both print as 0.1. With a precision of 9 they print as 0.100000001 and 0.100000009. I therefore set the precision to 9 in `spec_texts`, which is enough to separate any two distinct `float` values.

Take the prefix that ends right after the first spec's closing tag, and suppose a faulty loader keeps only "Red " from that spec's description. Under the present loop the count goes from 0 to 1, `ASSERT_GE` compares 1 with 0, and the prefix passes. With the new check, the first line of the cut spec's text ends in 'Red ' where the reference ends in 'Red & green', so the assertion fails and names the byte of the cut. With a correct loader both texts agree and the loop moves on.

Categories need a condition inside that loop. A short prefix can end in the middle of the category lists, and comparing those with the complete lists would fail for good reason. The categories stand ahead of the specs in the document, so as soon as one spec is committed both lists must be complete. I therefore compare them only when `committed` is greater than 0. I also assert that `committed` does not exceed the reference count before indexing into `whole_specs`, which turns the comment's "never more than the whole" into a check on each prefix.

For `cut` and `mismatched` the reference is `document(first)`, the same single spec inside a well-formed document. Both damaged inputs begin with `document_head` and `first`, so the surviving spec and the categories should match that reference exactly. I load the reference after `CaptureStderr`, which keeps it under the existing expectation that the loads in this test print nothing. The existing count and name checks stay, because they state the expected outcome directly.

In the byte order mark test, a one-spec document leaves little to go wrong beyond the attributes. I keep that case as it is and add a second one using `rgb_and_blur`, loaded once plain and once with the three bytes in front. Today a loader that kept the resource id but lost a category description after the mark would pass, because the test reads only the spec count and 105. The new case compares both specs and both category lists. The comment above `rgb_and_blur` names the tests that share it, so it has to mention this test as well.

The attribute test gets the same comparison for the Gradient spec that follows the discarded NoSuchType spec. I take its text from the full load, clear the catalogue, load a document holding only Gradient, and compare. This belongs at the very end of the test, because clearing the vector invalidates the references to its records that the earlier checks use. The copied string outlives the clear, so nothing dangles.

There are limits to a textual comparison. Names are written between single quotes without escaping, so a document whose own text imitates the layout could in theory make two different records look alike. The fixed documents compared here contain nothing of the sort, and escaping would add code for no gain. `to_utf8` comes from the engine's text header, and for these ASCII documents I expect it to convert faithfully. The extra cost in the loop is at most two rendered specs and one category text per prefix, which is small beside the parse.

The change adds to what the tests demand and leaves the existing assertions in place. If the loader later commits a record too early, carries state over from a discarded spec, or loses text after a byte order mark, the failure should show the affected line rather than going unnoticed behind a correct count. The only new dependencies are the standard headers `<sstream>` and `<vector>`, which I include directly because the helpers use them.

@@ -1,12 +1,15 @@
 // The node type document loader: records built from small hand-written documents.
 #include "fixture.h"
 
+#include <sstream>
+#include <vector>
+
 namespace quorin_test {
 namespace {
 
-// The two specs shared by the first test and by the cut-at-every-byte loop. The generator carries
-// text, an output, three inputs and one colour param. The operator's params cover float and uint
-// bounds, an enum and a type word the loader does not know.
+// The two specs shared by the first test, by the cut-at-every-byte loop and by the byte order mark
+// test. The generator carries text, an output, three inputs and one colour param. The operator's
+// params cover float and uint bounds, an enum and a type word the loader does not know.
 const char* const rgb_and_blur = R"xml(
   <nodetype-spec name="RGB" is-gen="true" resource-id="105" category="Simple">
     <description>Red &amp; <![CDATA[green]]></description>
@@ -42,6 +45,65 @@
   </nodetype-spec>
 )xml";
 
+// The helpers below write records as text, so that one comparison covers a whole record and a
+// failure shows the line that differs.
+void write_ports(std::ostream& out, const char* kind, const std::vector<port_spec_t>& ports) {
+  for (const port_spec_t& p : ports) {
+    out << "  " << kind << " '" << to_utf8(p.name) << "' type " << p.type << " '" << to_utf8(p.description) << "'\n";
+  }
+}
+
+// The parameter's type tells which member of the union holds the bound.
+void write_bound(std::ostream& out, const char* kind, uint32_t type, const param_spec_t::bound& value) {
+  out << ' ' << kind << ' ';
+  if (type == param_float) out << value.f;
+  else out << value.u;
+}
+
+// A bound is written only where the record has it; the stored value means nothing otherwise.
+void write_group(std::ostream& out, const param_group_spec_t& group) {
+  out << "  group '" << to_utf8(group.name) << "'\n";
+  for (const param_spec_t& p : group.params) {
+    out << "    param '" << to_utf8(p.name) << "' type " << p.type << " default '" << to_utf8(p.default_value) << "'";
+    if (p.curveable) out << " curveable";
+    if (p.has_min) write_bound(out, "min", p.type, p.min);
+    if (p.has_max) write_bound(out, "max", p.type, p.max);
+    out << " '" << to_utf8(p.description) << "'\n";
+    for (const enum_value_spec_t& v : p.enum_values) {
+      out << "      value '" << to_utf8(v.name) << "' " << v.value << " '" << to_utf8(v.description) << "'\n";
+    }
+  }
+}
+
+// One text for each spec now in the catalogue, in catalogue order.
+std::vector<std::string> spec_texts() {
+  std::vector<std::string> texts;
+  for (const nodetype_spec_t& spec : nodetype_specs()) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "spec '" << to_utf8(spec.name) << "' id " << spec.type_id << " resource " << spec.resource_id
+        << " category " << spec.category << (spec.is_gen ? " generator" : " operator")
+        << (spec.disabled ? " disabled" : "") << " '" << to_utf8(spec.description) << "'\n";
+    write_ports(out, "output", spec.outputs);
+    write_ports(out, "input", spec.inputs);
+    for (const param_group_spec_t& group : spec.param_groups) write_group(out, group);
+    texts.push_back(out.str());
+  }
+  return texts;
+}
+
+// Both category lists now in the catalogue, one category to a line.
+std::string categories_text() {
+  std::ostringstream out;
+  for (const category_spec_t& c : generator_categories()) {
+    out << "generator '" << to_utf8(c.name) << "' '" << to_utf8(c.description) << "'\n";
+  }
+  for (const category_spec_t& c : operator_categories()) {
+    out << "operator '" << to_utf8(c.name) << "' '" << to_utf8(c.description) << "'\n";
+  }
+  return out.str();
+}
+
 // SetUp has already emptied the catalogue, so every record checked here comes from this one load.
 // The category lists are checked first, then each field of both specs.
 TEST_F(CatalogueTest, LoaderBuildsTheRecordsOfADocument) {
@@ -170,6 +232,14 @@
   EXPECT_EQ(stripes.resource_id, 0u);
   // "Blend" exists only in the operator list, at index 1.
   EXPECT_EQ(stripes.category, 1u);
+
+  // Gradient reads the same when the discarded NoSuchType does not stand ahead of it. Clearing the
+  // catalogue ends the references above, so this comes last.
+  const std::string after_discarded = spec_texts()[0];
+  clear_catalogue();
+  load(document(R"(<nodetype-spec name="Gradient" is-gen="true" resource-id="107" category="NoSuch"/>)"));
+  ASSERT_EQ(nodetype_specs().size(), 1u);
+  EXPECT_EQ(spec_texts()[0], after_discarded);
 }
 
 // Element names count when they start with a known word: "nodetype-specification" is read as a
@@ -216,14 +286,24 @@
   const std::string garbage = "\x01\xff\xfe<<<&&& not xml at all";
 
   testing::internal::CaptureStderr();
+  // The same spec in an undamaged document: what survives an error must match it.
+  load(document(first));
+  const std::vector<std::string> intact_specs = spec_texts();
+  const std::string intact_categories = categories_text();
+  clear_catalogue();
+
   load(cut);
   EXPECT_EQ(nodetype_specs().size(), 1u);
   EXPECT_EQ(generator_categories().size(), 3u);
+  EXPECT_EQ(spec_texts(), intact_specs);
+  EXPECT_EQ(categories_text(), intact_categories);
   clear_catalogue();
 
   load(mismatched);
   ASSERT_EQ(nodetype_specs().size(), 1u);
   EXPECT_EQ(nodetype_specs()[0].name, u"RGB");
+  EXPECT_EQ(spec_texts(), intact_specs);
+  EXPECT_EQ(categories_text(), intact_categories);
   clear_catalogue();
 
   // Garbage, an empty string and a null pointer with size zero add nothing. The unclosed head
@@ -236,7 +316,12 @@
   EXPECT_EQ(generator_categories().size(), 3u);
 
   // The document cut at every byte: never more than the whole, and never fewer as the cut moves on.
+  // Each spec that a cut leaves behind reads as it does in the whole.
   const std::string whole = document(rgb_and_blur);
+  clear_catalogue();
+  load(whole);
+  const std::vector<std::string> whole_specs = spec_texts();
+  const std::string whole_categories = categories_text();
   // committed holds the previous prefix's count, so ASSERT_GE stops at the first longer prefix
   // that yields fewer records.
   std::size_t committed = 0;
@@ -247,6 +332,15 @@
     load(whole.substr(0, n));
     ASSERT_GE(nodetype_specs().size(), committed);
     committed = nodetype_specs().size();
+    ASSERT_LE(committed, whole_specs.size());
+    const std::vector<std::string> cut_specs = spec_texts();
+    for (std::size_t i = 0; i < committed; ++i) {
+      ASSERT_EQ(cut_specs[i], whole_specs[i]) << "cut at byte " << n;
+    }
+    // The categories stand ahead of the specs, so they are complete once a spec is committed.
+    if (committed > 0) {
+      ASSERT_EQ(categories_text(), whole_categories) << "cut at byte " << n;
+    }
   }
   EXPECT_EQ(committed, 2u);
   // Ends the capture begun above. Every load in this test, cut or not, must have printed nothing.
@@ -284,6 +378,17 @@
   load("\xEF\xBB\xBF" + document(R"(<nodetype-spec name="RGB" is-gen="true" resource-id="105" category="Simple"/>)"));
   ASSERT_EQ(nodetype_specs().size(), 1u);
   EXPECT_EQ(nodetype_specs()[0].resource_id, 105u);
+
+  // With the fuller document, the mark changes neither the specs nor the categories.
+  clear_catalogue();
+  load(document(rgb_and_blur));
+  const std::vector<std::string> plain_specs = spec_texts();
+  const std::string plain_categories = categories_text();
+  ASSERT_EQ(plain_specs.size(), 2u);
+  clear_catalogue();
+  load("\xEF\xBB\xBF" + document(rgb_and_blur));
+  EXPECT_EQ(spec_texts(), plain_specs);
+  EXPECT_EQ(categories_text(), plain_categories);
 }
 
 // The table holds 129 entries: 36 generator ids in 0..35, 92 operator ids in 1000..1091, and one
